The race process tests can judge a run by what was there before it. The dialog log of an earlier run stays in place. A run that has to be killed leaves no dialogs or written files to look at, or still shows the previous run's. The fault cases for a FIFO, a device or an unreadable options file accept "False" in voitto.tmp without checking that the race wrote it, although the sample order already says so. Each run should be judged by its own dialogs and files, however it ends, and a lost race should count only when that run reported it.

These tests start the race program, wait for it to end, and then check three kinds of evidence: the exit status, the dialog log and the files in Data. That is only sound if the evidence comes from the run being checked. In several places it can come from something older, and then a check passes or fails for the wrong reason.

The first source of old evidence is run itself. It passes dialogs.log to the program without clearing whatever an earlier call left there, and it never empties written. Most tests call run once and do not notice. The FIFO and device test calls it twice on the same installation, and it has to clear written by hand between the iterations. It does nothing comparable for the log.

The second iteration of that test shows the effect. The first iteration puts a FIFO in place of vastus.tmp and expects "vikanro.52" in dialogs. The second links tiedot.tmp to a device and expects the same text. If the program appends to its log, which I would still have to check, the second search can succeed on the first iteration's line. Once the log is removed before each start, the text can only come from the tiedot.tmp run, whichever way the program opens the file.

The second problem is the early return. When ajaOhjelma gives -1 or -2, run closes the watch and returns without reading the writes or the log. In a single-run test that gets stuck, dialogs is therefore still empty, and a message that streams it prints nothing. In the second iteration of the loop, dialogs would still hold the first iteration's text. A hang is the very case where the last dialog matters most, yet it is the case in which that dialog is thrown away.

I see no reason to keep that return. ajaOhjelma kills a stuck program and waits for it before it returns -1, so nothing is still writing when the watch is read. If the program never started, no race writes are queued and the removed log reads as an empty string, which is the truth about such a run. So run can always read the writes, close the watch and read the log, and paattyi has no further use.

With that in place, the first test no longer needs to read dialogs.log directly in its failure message. It can stream dialogs like its neighbours do. I also want the same message on the run checks for the missing order file, the FIFO and device cases and the refused fault dialog, because those currently report a bare status.

The third problem is voitto.tmp. The sample order already puts "False" there and "False" in ajettu.tmp. A lost race is expected to leave "False" and "True". The ajettu.tmp check therefore proves that something was written, while the voitto.tmp check would also hold if the program never touched that file. The tests that compare written with ResultOrder are covered, because voitto.tmp has to appear in that sequence.

The loop over vastus.tmp and tiedot.tmp and the test with a folder in place of setup.ini have no such comparison. Suppose a run wrote only ajettu.tmp: written would be just that one name, data("voitto.tmp") would still be "False\r\n", and both checks would pass. With a shared check that also requires voitto.tmp among the names in written, the same run fails and the message shows the names that were recorded.

I considered requiring the full ResultOrder in those two tests instead. That sequence probably holds there too, but neither test states it at present, and I do not want to claim an exact order for those faults without grounds. Requiring that both flag files were written is exactly what the two content checks are meant to say. The tests that already compare the whole order keep doing so.

Another option was to have run write some neutral text into voitto.tmp before every start. That would change what the program finds in its Data folder, and every race in the file would then run on an unusual order. Reading the evidence from the watch leaves the program's input alone. It also keeps the winning row of the race table out of this, since that row expects "True" and has no use for a lost-race check.

Because more now rests on written, the watch has to exist. At present the results of inotify_init1 and inotify_add_watch are ignored, so a failure there would appear as a race that wrote nothing. I want run to record a test failure saying that the Data folder cannot be watched. The run still goes on, so the status and the dialogs remain available next to that message.

The stale flag deserves cases of its own, since it is a situation the career program could plausibly leave behind. If voitto.tmp says "True" before the start and the race is ended with Escape, the file must read "False\r\n" afterwards and the writes must follow ResultOrder. The same must hold when vastus.tmp is missing, so that a broken order is never taken for the previous win. Both follow from the existing tests, which already show voitto.tmp being written on these two paths and ending as "False\r\n".

The separation of runs needs a test as well. It first runs without vastus.tmp and expects the fault explanation, then restores the sample order and ends a normal race with Escape. The second run must give exactly "end 0\n" in dialogs and exactly ResultOrder in written. Under the present run, written would still begin with the first race's names, so the comparison would fail. With per-run evidence it holds five names, just as for a single race.

What I leave unpinned is the killed run. A test for it would need a program that reliably hangs, and it would have to sit out a timeout of real time, which costs more than it proves. The behaviour follows directly from run having a single path to its end. The existing content checks all stay; they move into the shared check, and the manual written.clear() goes because run now does that itself.

@@ -33,19 +33,38 @@
   }
 
   // Runs Data/kisa with the input script; returns its exit status (-1 when
-  // it had to be killed). Fills `written` with the Data files written.
+  // it had to be killed). However the run ended, `written` then holds the
+  // Data files written during it and `dialogs` its dialog log, with nothing
+  // of an earlier run in either.
   int run(const std::string& script, double timeoutSeconds = 30) {
     fs::path scriptFile = game.write("driver.txt", script);
     fs::path log = game / "dialogs.log";
+    fs::remove(log);
+    written.clear();
     int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, (game / "Data").c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (watch < 0 ||
+        inotify_add_watch(watch, (game / "Data").c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+      ADD_FAILURE() << "the Data folder cannot be watched";
     const int tulos = ajaOhjelma(game / "Data/kisa", scriptFile, log, timeoutSeconds, "PELVANTO2_RACE_SCRIPT");
-    const bool paattyi = tulos != -1 && tulos != -2;  // neither killed nor never started
-    if (paattyi) readWrites(watch);
+    readWrites(watch);
     close(watch);
-    if (!paattyi) return tulos;
     dialogs = game.read("dialogs.log");
     return tulos;
+  }
+
+  // True when the last run wrote this Data file.
+  bool wrote(const std::string& name) const {
+    return std::find(written.begin(), written.end(), name) != written.end();
+  }
+
+  // The last run itself reported a lost race. The sample order already says
+  // "False" in voitto.tmp, so the text alone would also hold for a program
+  // that never wrote the file.
+  void expectLostRace() {
+    EXPECT_TRUE(wrote("voitto.tmp")) << "written: " << testing::PrintToString(written);
+    EXPECT_TRUE(wrote("ajettu.tmp")) << "written: " << testing::PrintToString(written);
+    EXPECT_EQ(data("voitto.tmp"), "False\r\n");
+    EXPECT_EQ(data("ajettu.tmp"), "True\r\n");
   }
 
   void readWrites(int watch) {
@@ -77,12 +96,48 @@
                                               "ajettu.tmp", "hajo.tmp"};
 
 TEST_F(RaceProcess, EscWritesTheResultFilesInOrder) {
-  EXPECT_EQ(run("waitfor Kisa\nwait 500\nkey Escape\n"), 0) << game.read("dialogs.log");
-  EXPECT_EQ(written, ResultOrder);
-  EXPECT_EQ(data("voitto.tmp"), "False\r\n");
-  EXPECT_EQ(data("ajettu.tmp"), "True\r\n");
+  EXPECT_EQ(run("waitfor Kisa\nwait 500\nkey Escape\n"), 0) << dialogs;
+  EXPECT_EQ(written, ResultOrder);
+  expectLostRace();
   EXPECT_EQ(data("hajo.tmp"), " 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
   EXPECT_EQ(dialogs, "end 0\n");  // no dialog on the way
+}
+
+// A win left in voitto.tmp is no result of this race: the program writes the
+// lost race over it.
+TEST_F(RaceProcess, ALostRaceReplacesAnEarlierWin) {
+  auto order = racefixture::sampleOrder();
+  order["voitto.tmp"] = {"True"};
+  racefixture::order(game.path(), order);
+  EXPECT_EQ(run("waitfor Kisa\nwait 500\nkey Escape\n"), 0) << dialogs;
+  EXPECT_EQ(written, ResultOrder);
+  expectLostRace();
+}
+
+// Nor does a broken order leave the earlier win standing.
+TEST_F(RaceProcess, AMissingOrderFileReplacesAnEarlierWin) {
+  auto order = racefixture::sampleOrder();
+  order["voitto.tmp"] = {"True"};
+  racefixture::order(game.path(), order);
+  fs::remove(game / "Data/vastus.tmp");
+  EXPECT_EQ(run("answer Yes\nanswer OK\nanswer Yes\n"), 0) << dialogs;
+  EXPECT_EQ(written, ResultOrder);
+  expectLostRace();
+}
+
+// Two races in one installation: the second is judged by its own dialogs and
+// files, with nothing of the first one's fault among them.
+TEST_F(RaceProcess, ASecondRaceIsJudgedByItsOwnDialogsAndFiles) {
+  fs::remove(game / "Data/vastus.tmp");
+  EXPECT_EQ(run("answer Yes\nanswer OK\nanswer Yes\n"), 0) << dialogs;
+  EXPECT_NE(dialogs.find("Vikatila havaittu."), std::string::npos) << dialogs;
+  expectLostRace();
+
+  racefixture::order(game.path(), racefixture::sampleOrder());
+  EXPECT_EQ(run("waitfor Kisa\nwait 500\nkey Escape\n"), 0) << dialogs;
+  EXPECT_EQ(dialogs, "end 0\n");
+  EXPECT_EQ(written, ResultOrder);
+  expectLostRace();
 }
 
 // The installation's own content, with no test pictures added: every picture
@@ -114,10 +169,9 @@
 // by itself with a lost race, never leaving the player at a still screen.
 TEST_F(RaceProcess, MissingOrderFileEndsAsALostRace) {
   fs::remove(game / "Data/vastus.tmp");
-  EXPECT_EQ(run("answer Yes\nanswer OK\nanswer Yes\n"), 0);
-  EXPECT_EQ(written, ResultOrder);
-  EXPECT_EQ(data("voitto.tmp"), "False\r\n");
-  EXPECT_EQ(data("ajettu.tmp"), "True\r\n");
+  EXPECT_EQ(run("answer Yes\nanswer OK\nanswer Yes\n"), 0) << dialogs;
+  EXPECT_EQ(written, ResultOrder);
+  expectLostRace();
   EXPECT_NE(dialogs.find("Vikatila havaittu. Vian paikka : Alun ensimmäiset komennot."),
             std::string::npos);
 }
@@ -133,10 +187,8 @@
       ASSERT_EQ(mkfifo((game / "Data" / name).c_str(), 0600), 0);
     else
       fs::create_symlink("/dev/zero", game / "Data" / name);
-    written.clear();
-    EXPECT_EQ(run("answer Yes\nanswer OK\nanswer Yes\n", 20), 0);
-    EXPECT_EQ(data("voitto.tmp"), "False\r\n");
-    EXPECT_EQ(data("ajettu.tmp"), "True\r\n");
+    EXPECT_EQ(run("answer Yes\nanswer OK\nanswer Yes\n", 20), 0) << dialogs;
+    expectLostRace();
     EXPECT_NE(dialogs.find("vikanro.52"), std::string::npos) << dialogs;
     fs::remove(game / "Data" / name);
     racefixture::order(game.path(), racefixture::sampleOrder());
@@ -152,18 +204,16 @@
   EXPECT_EQ(run("answer Yes\nwaitfor Kisa\nwait 500\nkey Escape\n"), 0) << dialogs;
   EXPECT_NE(dialogs.find("vikanro.75"), std::string::npos) << dialogs;
   EXPECT_EQ(dialogs.find("vikanro.75"), dialogs.rfind("vikanro.75"));  // read once
-  EXPECT_EQ(data("voitto.tmp"), "False\r\n");
-  EXPECT_EQ(data("ajettu.tmp"), "True\r\n");
+  expectLostRace();
 }
 
 // Refusing to go on in the fault handler ends the program at once; the
 // career program is still told the race was lost.
 TEST_F(RaceProcess, RefusingToGoOnStillReportsTheRace) {
   fs::remove(game / "Data/ratatiedot.tmp");
-  EXPECT_NE(run("answer OK\nanswer No\n"), -1);
-  EXPECT_EQ(written, ResultOrder);
-  EXPECT_EQ(data("voitto.tmp"), "False\r\n");
-  EXPECT_EQ(data("ajettu.tmp"), "True\r\n");
+  EXPECT_NE(run("answer OK\nanswer No\n"), -1) << dialogs;
+  EXPECT_EQ(written, ResultOrder);
+  expectLostRace();
 }
 
 // Whole races with a scripted driver: revs up, launches a moment after green
